The menu bar's table is checked at build time only for its number of entries. A row in the wrong menu order, a separator with no command on one side of it, or a new row above "O&pen datafile" or "&Close datafile" still builds. The last case does silent harm, because the file commands set the check marks of those two entries by item number. The build should stop when the menu numbers do not run in order from 1 to 6, when a separator does not stand between two commands, or when Open or Close leaves its expected item number. The running menu bar must stay as it is.

The only check on MENU_BAR today is the static_assert that its size is 37. That catches a row that is added or dropped by accident, but it says nothing about where the rows stand. The comment above the table says that the rows are in menu order and that the first call for a menu number creates its title, so order carries meaning here. Nothing enforces it.

The position that matters most is that of Open and Close. The file commands check and uncheck them as items 1 and 3 of menu 1, by number and not by text. Item 0 is the title, and separators count. Whoever changes the File menu has no reason to think of code elsewhere that depends on those two numbers, and the count check does not remind them.

Take a new command placed directly after the "&File" title, with the count in the assertion and in the header raised to 38 as the comment asks. Under the present lines this builds. Open has become item 2 and Close item 4, so a command that sets the flags of item 1 marks the new entry instead. With the new lines, ITEM_NUMBER(1, menu_text::OPEN_DATAFILE) gives 2, the assertion that it equals 1 fails, and the build stops at the place that explains why. For the table as it is, the function has to give 1 for Open and 3 for Close.

A second example is a row in the middle of menu 4 whose number is mistyped as 2. The size is still 37, so the present assertion holds and the row would be appended to menu 2 at run time. MENU_NUMBERS_IN_ORDER compares each number with the one before it and accepts only the same number or the next one. The step from 4 to 2 is neither, so it returns false. It also requires the first number to be 1 and the last to be 6, which agrees with the six menus the header promises.

For separators I want one rule: a separator stands between two commands of its menu. SEPARATORS_BETWEEN_COMMANDS walks the table and remembers whether the previous entry was a command. A separator is refused when it opens a menu, follows the title or follows another separator. A title is refused when the entry before it is not a command, which catches a separator at the end of a menu. The final return value does the same for the last menu. As a side effect, a menu that has a title and no command is refused too, and I find that reasonable for this bar.

I considered doing this in INITIALSETTINGS at start-up, but the table is constexpr and a wrong one is a programming mistake, so the compiler is the right place to report it. A run-time check would also need a way to report failure, and the returned bool already means the result of the last append. I also considered identifying Open and Close by their routines, DATAFF and CLOSEFILECALL. Some compilers do not accept a comparison of the addresses of two different functions declared elsewhere as a constant expression, so I compare the texts through std::string_view. That works in C++17 and needs one more standard include.

The text comparison has a consequence: ITEM_NUMBER looks for the named constant, so a rewording of the constant itself does not trip the check, while a moved or missing row does. A missing row gives -1, which equals neither expected number. The search is limited to one menu, so an equal text in another menu cannot be mistaken for it.

Nothing changes at run time. The rows, their order and the loop that appends them stay as they are, and callers of INITIALSETTINGS get the same menu bar and the same return value. The assertions are themselves the test, since the program builds only if the present table satisfies them. To see them fail, it is enough to move a row by hand, for example a separator to directly below a title, and try to build. The file's opening comment should also mention the wider checks, and the comment above the table should say how items are numbered.

@@ -4,7 +4,8 @@
  * pairs a menu number, flags, its text and the routine the entry calls. Entries with WIN_NONE are
  * menu titles or separators. The frame's own window commands, such as WIN_EXIT and WIN_COPY, stand
  * beside the program's commands. A static_assert ties the table's length to the count of 37 that
- * the header states.
+ * the header states. Further static_asserts check the order of the menu numbers, the places of the
+ * separators, and the item numbers by which the file commands reach Open and Close.
  */
 #include "shell/menu_bar.h"
 
@@ -20,6 +21,7 @@
 #include "shell/help_about.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace korvel {
 
@@ -34,7 +36,8 @@
     MENU_ROUTINE routine;
 };
 
-// In menu order; the first call for a menu number creates its title.
+// In menu order; the first call for a menu number creates its title. Within a menu the title is
+// item 0 and the entries after it, separators included, are items 1, 2 and so on.
 constexpr MenuEntry MENU_BAR[] = {
     {1, MENU_ITEM, menu_text::FILE_MENU, WIN_NONE},
     {1, MENU_ITEM_CHECKED, menu_text::OPEN_DATAFILE, DATAFF},
@@ -84,6 +87,47 @@
 // are changed together.
 static_assert(std::size(MENU_BAR) == 37);
 
+// True when the menu numbers run from 1 to 6 and each menu's entries stand together.
+constexpr bool MENU_NUMBERS_IN_ORDER() {
+    int menu = MENU_BAR[0].menu;
+    for (const MenuEntry& entry : MENU_BAR) {
+        if (entry.menu != menu && entry.menu != menu + 1) return false;
+        menu = entry.menu;
+    }
+    return MENU_BAR[0].menu == 1 && menu == 6;
+}
+static_assert(MENU_NUMBERS_IN_ORDER());
+
+// True when every separator stands between two commands of its menu.
+constexpr bool SEPARATORS_BETWEEN_COMMANDS() {
+    int menu = 0;
+    bool after_command = true;  // so that the first title is accepted
+    for (const MenuEntry& entry : MENU_BAR) {
+        const bool title = entry.menu != menu;
+        const bool separator = entry.flags == MENU_SEPARATOR;
+        if (title && separator) return false;
+        if ((title || separator) && !after_command) return false;
+        after_command = !title && !separator;
+        menu = entry.menu;
+    }
+    return after_command;
+}
+static_assert(SEPARATORS_BETWEEN_COMMANDS());
+
+// The item number of the entry with `text` in `menu`, or -1 when the menu has no such entry.
+constexpr int ITEM_NUMBER(int menu, std::string_view text) {
+    int item = 0;
+    for (const MenuEntry& entry : MENU_BAR) {
+        if (entry.menu != menu) continue;
+        if (entry.text == text) return item;
+        ++item;
+    }
+    return -1;
+}
+// The file commands check and uncheck these two entries by number; change both sides together.
+static_assert(ITEM_NUMBER(1, menu_text::OPEN_DATAFILE) == 1);
+static_assert(ITEM_NUMBER(1, menu_text::CLOSE_DATAFILE) == 3);
+
 }  // namespace
 
 bool INITIALSETTINGS() {
